The tests for the "Define External Sensor" dialog check only half of what OK stores. After an accepted OK they read the input's sensor name and full-scale range, but never its offset or polarity, so a dialog that dropped either would pass. We want all four values checked after OK, after refused entries and after Cancel. Editing a single field of a defined sensor, the non-modal dialog, and a modal dialog whose signal is replaced should be covered too. If a different dialog comes up, these tests should report a failure instead of dereferencing a null pointer.

The dialog edits four values of an external input: the sensor name, the full-scale range, the offset and the polarity. It works on copies, and only OK hands them to the input. The present tests read all four only around Cancel, where `name`, `fullScale`, `offset` and `polarity` are saved first and compared afterwards. After an accepted OK they look at `sensorName` and `tempFullScale` and stop there.

The cause is in `defineTemporarySensor`. It takes a name and a range, types those two and presses OK. It leaves the offset line and the polarity box untouched, so a test that uses it has nothing distinctive to look for in `tempOffset` or `polarityChoice`.

Take a dialog whose OK stores the name and range but forgets the offset. With the present lines, the call with "Temp Sensor" and "40" is followed by checks for that name and for 40.0f, and both pass. With the new lines the same call also types "0.5" and switches the polarity box. `defined.offset` must then be 0.5f, and `defined.polarity` must differ from the value read before, so the dropped offset fails the test.

The refusal test has the same gap from the other side. It types a valid range of 25 next to a blank name, presses Return, and checks that the range is still 40. Its comment says this shows that the dialog applies all its fields or none, but only two of the four fields are looked at. I change the offset to 0.25 and switch the polarity in that step as well, and then compare the whole stored sensor with the one defined before.

A second weakness is in the callbacks. Three of them cast `r.dialog` to `ExtTempSensorView` and use the result without checking it: the one that reads the shown name, and both callbacks of the Return test. If another dialog came up there, the test program would dereference a null pointer, and the tests after it would not run. The other callbacks for this dialog do assert the cast.

I could add the missing assertion in those three places and four more comparisons after each press. That would leave the same cast, assertion and press written out in each test, and the next test could forget one of them again. I prefer one helper, `workTemporaryDialog`, which queues the dialog step, asserts the dialog's class, queues the expected messages and presses the button. The tests then contain only what they do to the dialog.

The order of the queue matters. The scripted driver answers its steps in order, so the dialog step has to be queued before the messages that appear while the dialog runs. The helper takes the string-table numbers of the expected refusals and queues them after the dialog, which is the order the tests use today. It also checks `pendingSteps` after the press, so an expected refusal that never appears fails at that press.

For the values I use a small struct, `HandSensor`, with equality and a stream operator. The stream operator lets a failed comparison print all four values. `storedIn` fills the struct by member assignment from the same getters the tests already call. An exact float comparison is sound because 40, 25, 0.5 and 0.25 are all exactly representable.

I do not assume which number stands for which polarity. The tests require only that switching the box once gives a state other than the former one, and that switching it a second time gives the former one back. This holds however the two states are numbered.

Comparing the stored values only at the end would not show which step changed them. In the refusal and Cancel test I therefore also compare them inside the callback, once after the blank name is refused and once after the range of 0 is refused. The checks that exist today already require the input to be unchanged after both refusals and Cancel, so the two earlier comparisons show the step at which a value goes wrong.

Reopening the dialog on a defined sensor needs a case of its own. If the dialog failed to load its copy of the offset or the polarity from the input, OK would overwrite that value with a default, and no present check would notice. The new test presses OK once without an edit, then changes the name, the range, the offset and the polarity one at a time, and compares all four values after each. With a stored sensor of "Temp Sensor", 40 and 0.5, renaming it to "Other Sensor" must still leave 40, 0.5 and the same polarity.

The non-modal form takes a different path, because the press returns while the dialog is still open. The new test presses OK on the blank name, expects the refusal and an open dialog, and then fills in the fields. It checks that typing alone stores nothing and that OK stores all four. I do not require the ended dialog to be deleted at once, since its deletion may be deferred; either a null `QPointer` or a closed window is accepted. The next press must bring up an open dialog that shows the stored name.

The modal dialog whose signal is replaced is tested today only with the sensor assignment dialog. The definition dialog also ends when its input goes, so it deserves the same test, with the type changing from external to DC while its fields are filled in. The helper must be safe here because the group may be destroyed during the press. After the press it touches only `modals`, never `group`.

`defineTemporarySensor` gains a parameter for the offset, and both tests that call it pass one. The unit test for the range and the offset only moves to the shared helper and keeps its two checks. The checks that exist now all remain, either as they are or inside the comparison of all four values, and the work stays entirely within the tests.

@@ -64,20 +64,70 @@
             out.push_back(choice->getItemNameAt(i).toUtf8());
         return out;
     }
-    // Defines the external input's sensor by hand through "Define External Sensor".
-    void defineTemporarySensor(InChanExtDefView* group, const char16_t* name, const char16_t* range)
+    // The four values an external input stores of a sensor defined by hand. They are compared
+    // together, so that a value lost or changed beside the one a test edits is noticed.
+    struct HandSensor
+    {
+        Text name;
+        float range = 0.0f;
+        float offset = 0.0f;
+        long polarity = 0;
+
+        friend bool operator==(const HandSensor& a, const HandSensor& b)
+        {
+            return a.name == b.name && a.range == b.range && a.offset == b.offset && a.polarity == b.polarity;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const HandSensor& s)
+        {
+            return out << "\"" << s.name << "\", range " << s.range << ", offset " << s.offset << ", polarity "
+                       << s.polarity;
+        }
+    };
+    static HandSensor storedIn(ExternalInput* in)
+    {
+        HandSensor s;
+        s.name = in->sensorName;
+        s.range = in->tempFullScale.getValue();
+        s.offset = in->tempOffset.getValue();
+        s.polarity = in->polarityChoice.getState();
+        return s;
+    }
+    // Opens "Define External Sensor" and runs `steps` on the dialog. `refusals` are the string
+    // table numbers of the messages expected meanwhile, in order; each is answered with OK.
+    template <class Steps>
+    void workTemporaryDialog(InChanExtDefView* group, std::initializer_list<int> refusals, Steps steps)
     {
         // The callback captures the parameters by reference. That holds because the dialog is
-        // modal here, so the press at the end runs the callback before this function returns.
+        // modal here, so the press below runs the callback before this function returns.
         modals->runDialog([&](ModalRequest& r) {
             auto* d = dynamic_cast<ExtTempSensorView*>(r.dialog);
-            ASSERT_NE(d, nullptr);
-            WindowProbe probe(d);
-            probe.type(d->nameLine(), Text(name));
-            probe.type(d->rangeLine(), Text(range));
+            ASSERT_NE(d, nullptr) << "another dialog came up";
+            steps(d, r);
+        });
+        for (int id : refusals)
+            modals->answerMessage(MessageBoxResult::Ok, Text::resource(id));
+        group->temporaryButton()->press();
+        // The steps may have replaced the signal and with it the group, which is not used again.
+        EXPECT_EQ(modals->pendingSteps(), 0u);
+    }
+    // Types the three entries of the dialog; the polarity box is left to the caller.
+    static void fillIn(ExtTempSensorView* d, const char16_t* name, const char16_t* range, const char16_t* offset)
+    {
+        WindowProbe probe(d);
+        probe.type(d->nameLine(), Text(name));
+        probe.type(d->rangeLine(), Text(range));
+        probe.type(d->offsetLine(), Text(offset));
+    }
+    // Defines the external input's sensor by hand through "Define External Sensor", with the
+    // polarity switched from the one stored so far.
+    void defineTemporarySensor(InChanExtDefView* group, const char16_t* name, const char16_t* range,
+                               const char16_t* offset)
+    {
+        workTemporaryDialog(group, {}, [&](ExtTempSensorView* d, ModalRequest&) {
+            fillIn(d, name, range, offset);
+            d->polarityBox()->click();
             d->okButton()->press();
         });
-        group->temporaryButton()->press();
     }
     static bool contains(const std::vector<std::string>& names, const std::string& name)
     {
@@ -200,18 +250,13 @@
     ASSERT_NE(in, nullptr);
     auto* group = openOn<InChanExtDefView>(7);
     ASSERT_NE(group, nullptr);
-    const Text name = in->sensorName;
-    const float fullScale = in->tempFullScale.getValue();
-    const float offset = in->tempOffset.getValue();
-    const long polarity = in->polarityChoice.getState();
+    const HandSensor before = storedIn(in);
 
     // Collects the dialog's state after each of the three presses: open after the empty name, open
-    // after the range of 0, closed after Cancel. The two queued messages belong to the first two,
-    // in that order.
+    // after the range of 0, closed after Cancel. The two expected messages belong to the first
+    // two, in that order.
     std::vector<bool> open;
-    modals->runDialog([&](ModalRequest& r) {
-        auto* d = dynamic_cast<ExtTempSensorView*>(r.dialog);
-        ASSERT_NE(d, nullptr);
+    workTemporaryDialog(group, {9032, 1236}, [&](ExtTempSensorView* d, ModalRequest& r) {
         EXPECT_EQ(d->getHelpId(), 307);
         d->helpButton()->press();
         ASSERT_NE(HelpWindow::current(), nullptr);
@@ -220,11 +265,13 @@
         d->okButton()->press(); // the untouched empty name
         open.push_back(r.isOpen());
         WindowProbe probe(d);
+        EXPECT_EQ(storedIn(in), before) << "after the refused name";
         probe.type(d->nameLine(), Text(u"Temp Sensor"));
         probe.type(d->rangeLine(), Text(u"0"));
         d->okButton()->press();
         // The name is valid by now, so what keeps the dialog open this time is the range of 0.
         open.push_back(r.isOpen());
+        EXPECT_EQ(storedIn(in), before) << "after the refused range";
         // Every field edited, then Cancel.
         probe.type(d->rangeLine(), Text(u"25"));
         probe.type(d->offsetLine(), Text(u"0.5"));
@@ -232,29 +279,27 @@
         d->cancelButton()->press();
         open.push_back(r.isOpen());
     });
-    modals->answerMessage(MessageBoxResult::Ok, Text::resource(9032));
-    modals->answerMessage(MessageBoxResult::Ok, Text::resource(1236));
-    group->temporaryButton()->press();
     EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(in->sensorName, name);
-    EXPECT_EQ(in->tempFullScale.getValue(), fullScale);
-    EXPECT_EQ(in->tempOffset.getValue(), offset);
-    EXPECT_EQ(in->polarityChoice.getState(), polarity);
+    EXPECT_EQ(storedIn(in), before) << "after Cancel";
+
+    // OK stores all four values.
+    defineTemporarySensor(group, u"Temp Sensor", u"40", u"0.5");
+    const HandSensor defined = storedIn(in);
+    EXPECT_EQ(defined.name, Text(u"Temp Sensor"));
+    EXPECT_EQ(defined.range, 40.0f);
+    EXPECT_EQ(defined.offset, 0.5f);
+    EXPECT_NE(defined.polarity, before.polarity);
 
     // A defined sensor shows when the dialog opens again.
-    defineTemporarySensor(group, u"Temp Sensor", u"40");
-    EXPECT_EQ(in->sensorName, Text(u"Temp Sensor"));
-    EXPECT_EQ(in->tempFullScale.getValue(), 40.0f);
     // Filled inside the callback, because the dialog and its entry fields are gone by the time the
     // check runs.
     Text shown;
-    modals->runDialog([&](ModalRequest& r) {
-        auto* d = dynamic_cast<ExtTempSensorView*>(r.dialog);
+    workTemporaryDialog(group, {}, [&](ExtTempSensorView* d, ModalRequest&) {
         shown = Text(d->nameLine()->lineEdit()->text().toStdU16String());
         d->cancelButton()->press();
     });
-    group->temporaryButton()->press();
     EXPECT_EQ(shown, Text(u"Temp Sensor"));
+    EXPECT_EQ(storedIn(in), defined);
 }
 
 // The sensor range is in the signal's unit; the offset is in volts whatever the signal
@@ -269,14 +314,11 @@
     auto* group = openOn<InChanExtDefView>(7);
     ASSERT_NE(group, nullptr);
     Text rangeUnit, offsetUnit;
-    modals->runDialog([&](ModalRequest& r) {
-        auto* d = dynamic_cast<ExtTempSensorView*>(r.dialog);
-        ASSERT_NE(d, nullptr);
+    workTemporaryDialog(group, {}, [&](ExtTempSensorView* d, ModalRequest&) {
         rangeUnit = d->rangeUnit()->getText();
         offsetUnit = d->offsetUnit()->getText();
         d->cancelButton()->press();
     });
-    group->temporaryButton()->press();
     EXPECT_EQ(rangeUnit, in->unitSymbol);
     EXPECT_EQ(offsetUnit, Text(u"V"));
 }
@@ -311,22 +353,63 @@
     EXPECT_EQ(in->sensorName.toUtf8(), names.front());
 }
 
-TEST_F(SensorGroupTest, ReturnOnARefusedEntryKeepsTheDialogOpenAndAppliesNothing)
+TEST_F(SensorGroupTest, EditingOneFieldOfADefinedExternalSensorKeepsTheOtherThree)
 {
     auto* in = cvCast<ExternalInput>(make(7, kExternal, u"Extern", nullptr, false));
     ASSERT_NE(in, nullptr);
     auto* group = openOn<InChanExtDefView>(7);
     ASSERT_NE(group, nullptr);
-    defineTemporarySensor(group, u"Temp Sensor", u"40");
-    ASSERT_EQ(in->sensorName, Text(u"Temp Sensor"));
+    defineTemporarySensor(group, u"Temp Sensor", u"40", u"0.5");
+    HandSensor expected = storedIn(in);
+    ASSERT_EQ(expected.name, Text(u"Temp Sensor"));
+
+    // Opens the dialog afresh, makes one change and presses OK; gives what the input then stores.
+    auto storedAfter = [&](const std::function<void(ExtTempSensorView*)>& change) {
+        workTemporaryDialog(group, {}, [&](ExtTempSensorView* d, ModalRequest&) {
+            change(d);
+            d->okButton()->press();
+        });
+        return storedIn(in);
+    };
+    EXPECT_EQ(storedAfter([](ExtTempSensorView*) {}), expected) << "nothing edited";
+
+    expected.name = Text(u"Other Sensor");
+    EXPECT_EQ(storedAfter([](ExtTempSensorView* d) { WindowProbe(d).type(d->nameLine(), Text(u"Other Sensor")); }),
+              expected);
+    expected.range = 25.0f;
+    EXPECT_EQ(storedAfter([](ExtTempSensorView* d) { WindowProbe(d).type(d->rangeLine(), Text(u"25")); }), expected);
+    expected.offset = 0.25f;
+    EXPECT_EQ(storedAfter([](ExtTempSensorView* d) { WindowProbe(d).type(d->offsetLine(), Text(u"0.25")); }),
+              expected);
+
+    // The box switched once gives the other polarity, switched again the former one.
+    const HandSensor switched = storedAfter([](ExtTempSensorView* d) { d->polarityBox()->click(); });
+    EXPECT_NE(switched.polarity, expected.polarity);
+    EXPECT_EQ(switched.name, expected.name);
+    EXPECT_EQ(switched.range, expected.range);
+    EXPECT_EQ(switched.offset, expected.offset);
+    EXPECT_EQ(storedAfter([](ExtTempSensorView* d) { d->polarityBox()->click(); }), expected);
+}
+
+TEST_F(SensorGroupTest, ReturnOnARefusedEntryKeepsTheDialogOpenAndAppliesNothing)
+{
+    auto* in = cvCast<ExternalInput>(make(7, kExternal, u"Extern", nullptr, false));
+    ASSERT_NE(in, nullptr);
+    auto* group = openOn<InChanExtDefView>(7);
+    ASSERT_NE(group, nullptr);
+    defineTemporarySensor(group, u"Temp Sensor", u"40", u"0.5");
+    const HandSensor defined = storedIn(in);
+    ASSERT_EQ(defined.name, Text(u"Temp Sensor"));
+    ASSERT_EQ(defined.range, 40.0f);
 
     bool open = false;
-    modals->runDialog([&](ModalRequest& r) {
-        auto* d = dynamic_cast<ExtTempSensorView*>(r.dialog);
+    workTemporaryDialog(group, {9032}, [&](ExtTempSensorView* d, ModalRequest& r) {
         WindowProbe probe(d);
-        // A valid new range next to a name that will be refused. The stored range must stay at 40,
-        // which shows that the dialog applies all its fields or none.
+        // Valid changes of the other three fields next to a name that will be refused. The stored
+        // values must all stay, which shows that the dialog applies all its fields or none.
         probe.type(d->rangeLine(), Text(u"25"));
+        probe.type(d->offsetLine(), Text(u"0.25"));
+        d->polarityBox()->click();
         // Cleared directly in the line edit, because typing through the probe would hand the entry
         // in at once and the refusal would come before the Return key being tested.
         d->nameLine()->lineEdit()->clear();
@@ -334,27 +417,27 @@
         open = r.isOpen();
         d->cancelButton()->press();
     });
-    modals->answerMessage(MessageBoxResult::Ok, Text::resource(9032));
-    group->temporaryButton()->press();
     EXPECT_TRUE(open) << "the refused name keeps the dialog open";
-    EXPECT_EQ(in->sensorName, Text(u"Temp Sensor"));
-    EXPECT_EQ(in->tempFullScale.getValue(), 40.0f);
+    EXPECT_EQ(storedIn(in), defined);
 
     // An accepted entry handed in by Return presses OK as before.
-    modals->runDialog([&](ModalRequest& r) {
-        auto* d = dynamic_cast<ExtTempSensorView*>(r.dialog);
+    workTemporaryDialog(group, {}, [&](ExtTempSensorView* d, ModalRequest& r) {
         WindowProbe probe(d);
         probe.type(d->rangeLine(), Text(u"25"));
+        probe.type(d->offsetLine(), Text(u"0.25"));
+        d->polarityBox()->click();
         // Set directly for the same reason: the name is still unaccepted when Return arrives, so
         // that one key has to hand it in and press OK.
         d->nameLine()->lineEdit()->setText(QStringLiteral("Other Sensor"));
         probe.pressKey(Qt::Key_Return, Qt::NoModifier, d->nameLine()->lineEdit());
         open = r.isOpen();
     });
-    group->temporaryButton()->press();
     EXPECT_FALSE(open);
-    EXPECT_EQ(in->sensorName, Text(u"Other Sensor"));
-    EXPECT_EQ(in->tempFullScale.getValue(), 25.0f);
+    const HandSensor replaced = storedIn(in);
+    EXPECT_EQ(replaced.name, Text(u"Other Sensor"));
+    EXPECT_EQ(replaced.range, 25.0f);
+    EXPECT_EQ(replaced.offset, 0.25f);
+    EXPECT_NE(replaced.polarity, defined.polarity);
 }
 
 TEST_F(SensorGroupTest, HeldDialogsComeForwardFollowTheFontAndEndWithTheirSignal)
@@ -405,6 +488,49 @@
     EXPECT_NE(cvCast<InChanCondDefView>(windowOf(*edit)->controlAt(2, 0)), nullptr);
 }
 
+TEST_F(SensorGroupTest, AHeldExternalSensorDialogStoresItsValuesOnlyWithAnAcceptedOk)
+{
+    auto* in = cvCast<ExternalInput>(make(7, kExternal, u"Extern", nullptr, false));
+    ASSERT_NE(in, nullptr);
+    auto* group = openOn<InChanExtDefView>(7);
+    ASSERT_NE(group, nullptr);
+    const HandSensor before = storedIn(in);
+    group->setDialogsModal(0);
+    group->temporaryButton()->press();
+    QPointer<ExtTempSensorView> temporary = group->heldTemporaryDialog();
+    ASSERT_FALSE(temporary.isNull());
+
+    // The refusal of the untouched empty name leaves the dialog open without a modal loop too.
+    modals->answerMessage(MessageBoxResult::Ok, Text::resource(9032));
+    temporary->okButton()->press();
+    EXPECT_EQ(modals->pendingSteps(), 0u);
+    ASSERT_FALSE(temporary.isNull());
+    ASSERT_TRUE(temporary->isWindowOpen());
+    EXPECT_EQ(storedIn(in), before) << "after the refused name";
+
+    fillIn(temporary, u"Temp Sensor", u"40", u"0.5");
+    temporary->polarityBox()->click();
+    EXPECT_EQ(storedIn(in), before) << "typed, OK not pressed yet";
+    temporary->okButton()->press();
+    // An ended dialog may be deleted at once or a little later; it is closed in both cases.
+    EXPECT_TRUE(temporary.isNull() || !temporary->isWindowOpen());
+    const HandSensor defined = storedIn(in);
+    EXPECT_EQ(defined.name, Text(u"Temp Sensor"));
+    EXPECT_EQ(defined.range, 40.0f);
+    EXPECT_EQ(defined.offset, 0.5f);
+    EXPECT_NE(defined.polarity, before.polarity);
+
+    // The next press opens a dialog with the stored sensor, and its Cancel keeps that sensor.
+    group->temporaryButton()->press();
+    temporary = group->heldTemporaryDialog();
+    ASSERT_FALSE(temporary.isNull());
+    EXPECT_TRUE(temporary->isWindowOpen());
+    EXPECT_EQ(temporary->nameLine()->lineEdit()->text(), QStringLiteral("Temp Sensor"));
+    fillIn(temporary, u"Other Sensor", u"25", u"0.25");
+    temporary->cancelButton()->press();
+    EXPECT_EQ(storedIn(in), defined);
+}
+
 TEST_F(SensorGroupTest, AModalDialogWhoseSignalIsReplacedEndsAndItsOpenerTouchesNothing)
 {
     make(7, kDC, u"Load", u"Force", false);
@@ -422,6 +548,22 @@
     // see that the external group has taken its place.
     group->assignButton()->press();
     EXPECT_NE(cvCast<InChanExtDefView>(windowOf(*edit)->controlAt(2, 0)), nullptr);
+}
+
+TEST_F(SensorGroupTest, AModalExternalSensorDialogWhoseSignalIsReplacedEndsWithoutAMessage)
+{
+    make(7, kExternal, u"Extern", nullptr, false);
+    auto* group = openOn<InChanExtDefView>(7);
+    ASSERT_NE(group, nullptr);
+    workTemporaryDialog(group, {}, [&](ExtTempSensorView* d, ModalRequest& r) {
+        // Entries not confirmed yet go with the dialog. From the type change on it is not touched.
+        fillIn(d, u"Temp Sensor", u"40", u"0.5");
+        ASSERT_EQ(slot(7)->getTypeList().setSelectedName(kDC), 1);
+        EXPECT_FALSE(r.isOpen());
+    });
+    // The one record is the dialog itself.
+    EXPECT_EQ(modals->records().size(), 1u);
+    EXPECT_NE(cvCast<InChanCondDefView>(windowOf(*edit)->controlAt(2, 0)), nullptr);
 }
 
 TEST_F(SensorGroupTest, TheButtonsWaitForRunningTestsToEnd)
